The tests for restoring the factory settings decline the reset and make it fail only from a device slot page. The accepted case also starts from a local configuration page and from the empty local page. Declining and failing should be checked from those two places as well, including that the stored file stays byte for byte the same. Resetting again is not tested either. We want one case that retries after a failure, as the failure message advises, and one that resets twice and finds both earlier lists kept beside the store. Existing checks must stay.

The reset can be started from three places, which the `Trigger` enum names: `SlotPage`, `LocalPage` and `EmptyState`. `acceptedResetRestoresPresetsAndRereads` has a row for each of them. `declinedResetChangesNothing` and `failedResetKeepsTheLocalListAndRecovers` both call `pressReset(Trigger::SlotPage)` and nothing else. If a local page's button skipped the question, or mishandled a failure, neither of these two tests would notice.

The declined case is also weaker than its name. It compares `storeNames()` before and after, so it sees only the names in the store. A cancel that rewrote the file with the same names but other assignments or another duration would pass, and so would one that left a needless copy beside the file. The failed case already compares `TestFiles::storeBytes()` and looks for copies, so the declined case should do the same.

The other gap is repetition. `kFailureText` tells the user to check the connection and try again, yet no test does so. Nor does any test reset a keypad that has just been reset, although the second reset replaces a list which by then holds the presets and the keypad's configurations. The promise to keep the previous content matters most there, because the first copy is the one with the user's own work and a second reset must not overwrite it.

The three trigger rows sit in the accepted case's data function. I move them into `addTriggerRows()`, which the data functions of all three cases call. Copying the rows twice would be the smaller step, but a fourth trigger would then have to be remembered in three places. The row names stay as they are, so anyone who runs a single row by name still finds it.

What the store starts with depends on the trigger. The empty state is reached only with an empty local list, which is why the accepted case seeds `{}` for `EmptyState` and one configuration called "Mine" otherwise. That choice becomes `storedFor(trigger)`. Seeding nothing still leaves a file to compare. The program brings the keypad's configurations into the store after reading them, and the accepted case already requires non-empty bytes in that situation. The declined and failed cases make the same demand before they rely on the comparison.

Take the declined case with `EmptyState`. Today this combination never runs: the store always holds "Mine", the slot page's button is pressed, and the last check expects `DevicePage`. With the trigger fetched, the store is seeded empty, `pressReset` goes through the more button and the empty page's reset button, and "cancel" is clicked. The bytes must equal those read before, no "before-reset" copy may exist, and the page must be `LocalPage`. For `SlotPage` the expected page remains `DevicePage`, so the old check keeps its full strength. I keep the comparison of names too, since its failure output is easier to read than two byte arrays.

In the failed case the local list is compared with `QStringList{"Mine"}` twice, once right after the failure and once after polling has found the keypad again. That is wrong for the empty state, where the list has no rows. I compute the expected names once from the trigger: an empty list for `EmptyState`, and `QStringList{"Mine"}` for the other two. I do not capture the list from the page beforehand, because a page that was already wrong would then agree with itself.

The lambda that confirms the question is written out in four tests, and the new cases would repeat it further. `expectConfirmation` takes the button's key, "confirm" or "cancel", so the call says which button is pressed where a bare `true` would not. `expectMessageClosed` does the same for the message's "ok". `runReset` queues both answers, presses the button and waits up to 5000 ms until they have been used. The accepted case keeps its own message handler, because it reads the store while the message is open. The case about painting keeps its explicit expectation of the mask for the same kind of reason.

The retry case lets the first send fail with `failSend(0)`, checks that the message is `kFailureText`, and waits for the device page. It then clears the trace and the recorded dialogs, so that what follows counts the second attempt alone. `acceptedResets()` must be 1, and there must be exactly one copy, equal to the bytes from before the failure. That last check pins two things at once: the failed attempt left no copy behind, and the list it left alone is what the retry keeps.

The case with two resets stores the bytes before each of them. The first set contains "Mine". The second set is read after the first restore has settled and holds the presets followed by the keypad's names. After the second reset there must be two copies, the earlier holding the first bytes and the later holding the second. I compare contents as well as the count, since two files with the same content would mean that one of the lists was lost.

The names of the copies need some care. A copy carries its date and time to the second, and the program adds a number when a name is already taken. Two resets on the virtual keypad might fall within one second, and the order of the sorted paths would then depend on how the numbered name sorts. I wait 1100 ms between the resets, so the second name is always later. If the first copy ends in "141503.json", the second ends in "141504.json" or later, and index 0 is the older one. This costs about a second of test time and leaves the numbered names to a test of the store itself.

The expected success text is now built by `keptCopyMessage` from a copy's path. It gives the same value as before: for a file named "tavoLocalConfig.before-reset-20261212-141503.json", `mid(16)` drops "tavoLocalConfig." and leaves "before-reset-20261212-141503.json", which follows the fixed part of the message. In the case with two resets it is given the later path, so a message that named the older copy would fail.

Both new cases end with `verifyRestored`. It waits for the fresh read, then requires that slot 1 no longer holds the custom configuration, that the device page lists what the keypad holds, that the local page lists the presets, and that the store holds the presets followed by the slots. It takes the slot names from the virtual keypad through `slotNames()`. The accepted case goes on comparing against names written out in full, so the exact factory contents stay pinned there.

Two assumptions rest on code outside these tests. One is that the local page's buttons lead to the same controller path as the slot page's, so that a failure from there also ends on the welcome page. The accepted case already sees the same question and the same mask from all three places, so this is very probably so. The other is that `failSend(0)` affects a single send. The present failed case supports this, because polling reads the keypad successfully afterwards. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Restoring the factory settings: the confirmation, the reset behind the
 // mask, the store replaced by the presets only once the keypad was reset
 // (its previous content kept beside it and named to the user), the
-// reconnection and fresh read, and a failing reset that leaves the local
-// list alone.
+// reconnection and fresh read, a declined and a failing reset that leave the
+// local list alone wherever they were asked for, and a reset made once more,
+// after a failure and after a success.
 
 #include "tests/tst_tavowidget_harness.h"
 
@@ -51,6 +52,22 @@
 
 enum class Trigger { SlotPage, LocalPage, EmptyState };
 
+// What the store holds at the start for the trigger to be on view: the
+// local page is in its empty state only without a configuration of its own.
+QList<TAVO_CONFIG_DATA_NODE> storedFor(Trigger trigger)
+{
+    if (trigger == Trigger::EmptyState)
+        return {};
+    return {makeConfig(QStringLiteral("Mine"), 1)};
+}
+
+// The success message's texts, as the dialog driver joins them, naming the
+// copy at that path.
+QString keptCopyMessage(const QString &copyPath)
+{
+    return QStringLiteral("恢复完成，原有的本地列表另存为|tavoLocalConfig.|") + QFileInfo(copyPath).fileName().mid(16);
+}
+
 bool maskOnView()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -105,13 +122,27 @@
     void acceptedResetRestoresPresetsAndRereads_data();
     void acceptedResetRestoresPresetsAndRereads();
     void resetEndsWithTheWindowPaintedBeforeTheListIsReplaced();
+    void declinedResetChangesNothing_data();
     void declinedResetChangesNothing();
+    void failedResetKeepsTheLocalListAndRecovers_data();
     void failedResetKeepsTheLocalListAndRecovers();
+    void resetAfterAFailureRestoresThePresets();
+    void secondResetKeepsTheFirstCopyToo();
     void keypadFoundWhileTheFailureIsShownKeepsItsPages();
 
 private:
+    // One row for each place a reset can be asked for.
+    static void addTriggerRows();
+
     void start(const QList<TAVO_CONFIG_DATA_NODE> &stored);
     void pressReset(Trigger trigger);
+    // The next question is answered with the button of that key.
+    void expectConfirmation(const char *buttonKey);
+    void expectMessageClosed();
+    // A confirmed reset, until the message at its end was closed.
+    void runReset(Trigger trigger);
+    // Waits for the fresh read after a reset and checks what it left.
+    void verifyRestored();
 
     std::unique_ptr<Fixture> m_fixture;
     TAVO_CONFIG_DATA_NODE m_custom;
@@ -157,7 +188,37 @@
     }
 }
 
-void TestTavoWidgetRestore::acceptedResetRestoresPresetsAndRereads_data()
+void TestTavoWidgetRestore::expectConfirmation(const char *buttonKey)
+{
+    m_fixture->dialogs->expect<CustConfirmDialog>(
+        [buttonKey](CustConfirmDialog *dialog) { clickButton(dialog, "CustConfirmDialog", buttonKey); });
+}
+
+void TestTavoWidgetRestore::expectMessageClosed()
+{
+    m_fixture->dialogs->expect<CustMsgDialog>(
+        [](CustMsgDialog *dialog) { clickButton(dialog, "CustMsgDialog", "ok"); });
+}
+
+void TestTavoWidgetRestore::runReset(Trigger trigger)
+{
+    expectConfirmation("confirm");
+    expectMessageClosed();
+    pressReset(trigger);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->dialogs->allHandled(), 5000);
+}
+
+void TestTavoWidgetRestore::verifyRestored()
+{
+    Fixture &f = *m_fixture;
+    WAIT_FOR_DEVICE_PAGE(f);
+    QVERIFY(VirtualTavo::instance().configuration(1).name != m_custom.name);
+    QCOMPARE(f.window->devicePage()->configList()->names(), slotNames());
+    QCOMPARE(f.window->localPage()->configList()->names(), presetNames());
+    QCOMPARE(storeNames(), (presetNames() + slotNames()));
+}
+
+void TestTavoWidgetRestore::addTriggerRows()
 {
     QTest::addColumn<Trigger>("trigger");
     QTest::newRow("a device slot page's reset") << Trigger::SlotPage;
@@ -165,19 +226,22 @@
     QTest::newRow("the empty local page's reset") << Trigger::EmptyState;
 }
 
+void TestTavoWidgetRestore::acceptedResetRestoresPresetsAndRereads_data()
+{
+    addTriggerRows();
+}
+
 void TestTavoWidgetRestore::acceptedResetRestoresPresetsAndRereads()
 {
     QFETCH(Trigger, trigger);
     Fixture &f = *m_fixture;
-    start(trigger == Trigger::EmptyState ? QList<TAVO_CONFIG_DATA_NODE>{}
-                                         : QList<TAVO_CONFIG_DATA_NODE>{makeConfig(QStringLiteral("Mine"), 1)});
+    start(storedFor(trigger));
     const QByteArray before = TestFiles::storeBytes();
     QVERIFY(!before.isEmpty());
 
     QByteArray storeWhileResetting;
     QList<TAVO_CONFIG_DATA_NODE> recordsAfterReset;
-    f.dialogs->expect<CustConfirmDialog>(
-        [](CustConfirmDialog *dialog) { clickButton(dialog, "CustConfirmDialog", "confirm"); });
+    expectConfirmation("confirm");
     f.dialogs->expect<CustMaskDialog>([&](CustMaskDialog *) { storeWhileResetting = TestFiles::storeBytes(); });
     // The success names the copy in a message the user closes.
     f.dialogs->expect<CustMsgDialog>([&](CustMsgDialog *dialog) {
@@ -207,9 +271,7 @@
                  .fileName()
                  .contains(QRegularExpression(QStringLiteral("^tavoLocalConfig\\.before-reset-\\d{8}-\\d{6}\\.json$"))),
              qPrintable(copies.first()));
-    QCOMPARE(f.dialogs->textsOf("CustMsgDialog"),
-             QStringList{QStringLiteral("恢复完成，原有的本地列表另存为|tavoLocalConfig.|") +
-                         QFileInfo(copies.first()).fileName().mid(16)});
+    QCOMPARE(f.dialogs->textsOf("CustMsgDialog"), QStringList{keptCopyMessage(copies.first())});
     QCOMPARE(f.dialogs->textsOf("CustConfirmDialog"), QStringList{kConfirmText});
     QCOMPARE(f.dialogs->textsOf("CustMaskDialog"), QStringList{QStringLiteral("恢复出厂设置中···")});
     QCOMPARE(acceptedResets(), 1);
@@ -257,10 +319,9 @@
         storeWhenTold = storeNames();
     });
 
-    f.dialogs->expect<CustConfirmDialog>(
-        [](CustConfirmDialog *dialog) { clickButton(dialog, "CustConfirmDialog", "confirm"); });
+    expectConfirmation("confirm");
     f.dialogs->expect<CustMaskDialog>([](CustMaskDialog *) {});
-    f.dialogs->expect<CustMsgDialog>([](CustMsgDialog *dialog) { clickButton(dialog, "CustMsgDialog", "ok"); });
+    expectMessageClosed();
     pressReset(Trigger::SlotPage);
     QTRY_VERIFY_WITH_TIMEOUT(f.dialogs->allHandled(), 5000);
 
@@ -273,37 +334,52 @@
     WAIT_FOR_DEVICE_PAGE(f);
 }
 
+void TestTavoWidgetRestore::declinedResetChangesNothing_data()
+{
+    addTriggerRows();
+}
+
 void TestTavoWidgetRestore::declinedResetChangesNothing()
 {
-    Fixture &f = *m_fixture;
-    start({makeConfig(QStringLiteral("Mine"), 1)});
+    QFETCH(Trigger, trigger);
+    Fixture &f = *m_fixture;
+    start(storedFor(trigger));
     const QStringList store = storeNames();
-
-    f.dialogs->expect<CustConfirmDialog>(
-        [](CustConfirmDialog *dialog) { clickButton(dialog, "CustConfirmDialog", "cancel"); });
-    pressReset(Trigger::SlotPage);
+    const QByteArray before = TestFiles::storeBytes();
+    QVERIFY(!before.isEmpty());
+
+    expectConfirmation("cancel");
+    pressReset(trigger);
     QTRY_VERIFY(f.dialogs->allHandled());
     QTest::qWait(100);
 
     QCOMPARE(f.dialogs->shown().size(), 1);
+    QCOMPARE(f.dialogs->textsOf("CustConfirmDialog"), QStringList{kConfirmText});
     QCOMPARE(storeNames(), store);
+    QCOMPARE(TestFiles::storeBytes(), before);
+    QVERIFY(TestFiles::copiesBeside(QStringLiteral("before-reset")).isEmpty());
     QVERIFY(VirtualTavo::instance().acceptedFrames().isEmpty());
     QCOMPARE(VirtualTavo::instance().configuration(1).name, QStringLiteral("Custom"));
-    QCOMPARE(f.page(), int(TavoWidget::DevicePage));
+    // The user stays where the button was pressed.
+    QCOMPARE(f.page(), int(trigger == Trigger::SlotPage ? TavoWidget::DevicePage : TavoWidget::LocalPage));
+}
+
+void TestTavoWidgetRestore::failedResetKeepsTheLocalListAndRecovers_data()
+{
+    addTriggerRows();
 }
 
 void TestTavoWidgetRestore::failedResetKeepsTheLocalListAndRecovers()
 {
-    Fixture &f = *m_fixture;
-    start({makeConfig(QStringLiteral("Mine"), 1)});
+    QFETCH(Trigger, trigger);
+    Fixture &f = *m_fixture;
+    start(storedFor(trigger));
+    const QStringList local = trigger == Trigger::EmptyState ? QStringList{} : QStringList{"Mine"};
     const QByteArray before = TestFiles::storeBytes();
+    QVERIFY(!before.isEmpty());
 
     VirtualTavo::instance().failSend(0);
-    f.dialogs->expect<CustConfirmDialog>(
-        [](CustConfirmDialog *dialog) { clickButton(dialog, "CustConfirmDialog", "confirm"); });
-    f.dialogs->expect<CustMsgDialog>([](CustMsgDialog *dialog) { clickButton(dialog, "CustMsgDialog", "ok"); });
-    pressReset(Trigger::SlotPage);
-    QTRY_VERIFY_WITH_TIMEOUT(f.dialogs->allHandled(), 5000);
+    runReset(trigger);
 
     QCOMPARE(f.dialogs->textsOf("CustMsgDialog"), QStringList{kFailureText});
     QVERIFY(f.dialogs->textsOf("CustToastDialog").isEmpty());
@@ -312,24 +388,78 @@
     // Nothing of the user's was touched: not the file, not the local page.
     QCOMPARE(TestFiles::storeBytes(), before);
     QVERIFY(TestFiles::copiesBeside(QStringLiteral("before-reset")).isEmpty());
-    QCOMPARE(f.window->localPage()->configList()->names(), QStringList{"Mine"});
+    QCOMPARE(f.window->localPage()->configList()->names(), local);
     QCOMPARE(VirtualTavo::instance().configuration(1).name, QStringLiteral("Custom"));
 
     // Polling finds the keypad, unchanged; the local list is still there.
     WAIT_FOR_DEVICE_PAGE(f);
     QCOMPARE(f.window->devicePage()->configList()->names(), (QStringList{"Krita", "Custom", "Kdenlive"}));
-    QCOMPARE(f.window->localPage()->configList()->names(), QStringList{"Mine"});
+    QCOMPARE(f.window->localPage()->configList()->names(), local);
     QCOMPARE(TestFiles::storeBytes(), before);
 }
 
+void TestTavoWidgetRestore::resetAfterAFailureRestoresThePresets()
+{
+    // The failure's message asks the user to try again: the next reset is a
+    // whole one, and keeps the list that the failed one left alone.
+    Fixture &f = *m_fixture;
+    start(storedFor(Trigger::SlotPage));
+    const QByteArray before = TestFiles::storeBytes();
+
+    VirtualTavo::instance().failSend(0);
+    runReset(Trigger::SlotPage);
+    QCOMPARE(f.dialogs->textsOf("CustMsgDialog"), QStringList{kFailureText});
+    WAIT_FOR_DEVICE_PAGE(f);
+
+    // From here on only the second attempt counts.
+    VirtualTavo::instance().clearTrace();
+    f.dialogs->clear();
+    runReset(Trigger::SlotPage);
+
+    QCOMPARE(acceptedResets(), 1);
+    const QStringList copies = TestFiles::copiesBeside(QStringLiteral("before-reset"));
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(TestFiles::readBytes(copies.first()), before);
+    QCOMPARE(f.dialogs->textsOf("CustMsgDialog"), QStringList{keptCopyMessage(copies.first())});
+    verifyRestored();
+}
+
+void TestTavoWidgetRestore::secondResetKeepsTheFirstCopyToo()
+{
+    // The first copy holds the user's own list: a later reset adds its copy
+    // and leaves that one as it is.
+    Fixture &f = *m_fixture;
+    start(storedFor(Trigger::SlotPage));
+    const QByteArray beforeFirst = TestFiles::storeBytes();
+
+    runReset(Trigger::SlotPage);
+    verifyRestored();
+    const QByteArray beforeSecond = TestFiles::storeBytes();
+    QVERIFY(beforeSecond != beforeFirst);
+
+    // A copy is named after the second it was made in: once that is over,
+    // the names sort in the order of the resets.
+    QTest::qWait(1100);
+    VirtualTavo::instance().clearTrace();
+    f.dialogs->clear();
+    runReset(Trigger::SlotPage);
+
+    QCOMPARE(acceptedResets(), 1);
+    const QStringList copies = TestFiles::copiesBeside(QStringLiteral("before-reset"));
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(TestFiles::readBytes(copies.at(0)), beforeFirst);
+    QCOMPARE(TestFiles::readBytes(copies.at(1)), beforeSecond);
+    QCOMPARE(f.dialogs->textsOf("CustMsgDialog"), QStringList{keptCopyMessage(copies.at(1))});
+    verifyRestored();
+}
+
 void TestTavoWidgetRestore::keypadFoundWhileTheFailureIsShownKeepsItsPages()
 {
     Fixture &f = *m_fixture;
     start({});
 
     VirtualTavo::instance().failSend(0);
-    f.dialogs->expect<CustConfirmDialog>(
-        [](CustConfirmDialog *dialog) { clickButton(dialog, "CustConfirmDialog", "confirm"); });
+    expectConfirmation("confirm");
     // The user reads the message for a while; meanwhile polling reopens the
     // keypad and reads it.
     f.dialogs->expect<CustMsgDialog>([&f](CustMsgDialog *dialog) {
